GuiUserInterface shows messages and yes/no questions on the GUI thread even when a background calculation calls it. Reports, the load options, calculation and index selection dialogs instead run on whichever thread makes the call, so a worker thread touches widgets it does not own, which Qt does not support and which can crash the program. Make these four calls safe from a worker thread too. The worker should wait until the report is shown or the user has answered, and receive that answer. An error raised while showing them may then surface on the GUI thread. Calls from the GUI thread must behave as today.

The file already has a rule for threads, but it applies the rule to only part of the interface. The comment above OnGuiThread says that the user is asked on the thread of the windows and that a call from a worker thread waits for the answer. The comment at the top of the file promises the GUI thread only for messages and yes/no questions. ShowReport, ChooseLoadOptions, ChooseCalculation and ChooseIndices do their work directly in the method body, on whatever thread called them.

That matters because all four touch widgets. ShowReport calls statusBar()->showMessage on the main window, and the other three call a form's Choose function, which builds a QDialog with m_window as its parent. Qt allows widgets to be created and used only on the GUI thread. From a worker, creating the dialog may trip an assertion in a debug build of Qt, and otherwise the behaviour is undefined. OnGuiThread names a calculation running in the background as its worker, and such a calculation could well need to report something or ask which indices to compute.

The fix is to send these four methods through OnGuiThread as well. The helper compares the current thread with qApp->thread() and simply calls ask() when they match, so a call from the GUI thread still runs directly, with no queueing. For a worker, its comment states the guarantee I need: the worker blocks until ask has returned on the GUI thread. That makes it safe for a lambda to use parameters of the waiting call and to write the answer into one of its locals.

The three dialogs return a value, so each method gets an empty std::optional, the lambda assigns the result of Choose to it, and the method returns it afterwards. A cancelled dialog gives an empty optional, and so does the new code, because the assignment copies whatever Choose returned. I considered a template helper that returns the answer itself, but three short methods do not justify a second way through the same function.

For ShowReport I could queue the text and let the worker continue, since a report needs no answer. I prefer to wait. When m_window is not a QMainWindow, the method falls back to UserInterface::ShowReport, which by default shows a message with an OK button, and that already means waiting for the user. Waiting also keeps reports in order with the questions that follow them, and text can stay captured by reference. The fallback runs inside the lambda, so the ShowMessage call it makes is already on the GUI thread.

The arguments need the same care as the dialogs. ChooseLoadOptions copies *m_options and ChooseCalculation calls m_activeTable(), a function that probably looks at the main window's current table. If those ran before the switch of threads, the worker would still read state that the GUI thread may be changing. I therefore evaluate both inside the lambda. In ChooseCalculation the active table gets its own local, which also keeps the Choose call readable.

Take a worker that calls ShowReport with the text "12 rows" while m_window is a QMainWindow. Today qobject_cast succeeds and showMessage runs on the worker thread. With the new code the same cast and the same showMessage run on the GUI thread, and the worker continues once the status bar has the text. Likewise, if a worker calls ChooseIndices and the user cancels, today the whole dialog lives on the worker thread, whereas with the new code it opens on the GUI thread and the worker receives std::nullopt.

Two consequences deserve attention. If the GUI thread is itself blocked waiting for the worker, a report will now deadlock, just as a question from that worker would; whether any caller waits like that still has to be checked. Also, an exception thrown while a worker's dialog is open now arises on the GUI thread. TApplication::notify is meant to show such errors and let the program go on, so the worker probably sees an empty answer, the same as a cancel. I accept that, because it matches how the program treats errors that escape a command.

The comments have to follow the code. The introduction must say that the GUI thread applies to the whole interface and that a worker waits. The comment above OnGuiThread must cover reports, where the wait ends when the report is shown and not when somebody answers. The comment inside it should mention that the lambdas capture parameters and the place for the answer, since the new callers rely on both.

A test should call each of the four methods from a QThread while the main thread runs its event loop, and check that the dialog's thread() is qApp->thread(). It should also check that the accepted choice or the empty optional reaches the worker, and that the status bar holds the text when ShowReport returns. A second case should make the same calls on the GUI thread and confirm that they complete directly, which guards against a call that queues to its own thread and never returns.

@@ -1,9 +1,10 @@
 /*
  * Carries out the UserInterface calls with Qt. Messages and yes/no questions are shown as message
- * boxes on the GUI thread, reports go to the main window's status bar, and the load options,
- * calculation and index selection dialogs come from their forms' Choose functions. The setters
- * supply the kinds, the program options and the active table after construction. ChooseIndices
- * dereferences the kinds, so SetKinds must have been called before it.
+ * boxes, reports go to the main window's status bar, and the load options, calculation and index
+ * selection dialogs come from their forms' Choose functions. All of this happens on the GUI thread,
+ * whichever thread makes the call; a worker thread waits until the call is done. The setters supply
+ * the kinds, the program options and the active table after construction. ChooseIndices dereferences
+ * the kinds, so SetKinds must have been called before it.
  */
 #include "gui/app/GuiUserInterface.h"
 
@@ -48,12 +49,14 @@
     return box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The user is asked on the thread of the windows: a call from a worker thread (a calculation
-// running in the background) waits there until the user has answered.
+// Widgets may be used only on the thread of the windows, so every call of the interface does its
+// work through here: a call from a worker thread (a calculation running in the background) waits
+// until the user has answered or, for a report in the status bar, until it is shown.
 void OnGuiThread(const std::function<void()>& ask)
 {
-    // The callers' lambdas capture their locals by reference. This holds because a worker thread
-    // blocks here until ask has returned on the GUI thread.
+    // The callers' lambdas capture parameters and locals by reference, among them the local that
+    // receives the answer. This holds because a worker thread blocks here until ask has returned on
+    // the GUI thread.
     if (QThread::currentThread() == qApp->thread())
         ask();
     else
@@ -75,11 +78,13 @@
 
 void GuiUserInterface::ShowReport(const QString& text)
 {
-    // Only a QMainWindow has a status bar; any other window falls back to the base class's report.
-    if (auto* window = qobject_cast<QMainWindow*>(m_window))
-        window->statusBar()->showMessage(text);
-    else
-        UserInterface::ShowReport(text);
+    OnGuiThread([&] {
+        // Only a QMainWindow has a status bar; any other window falls back to the base class's report.
+        if (auto* window = qobject_cast<QMainWindow*>(m_window))
+            window->statusBar()->showMessage(text);
+        else
+            UserInterface::ShowReport(text);
+    });
 }
 
 bool GuiUserInterface::AskYesNo(const QString& text)
@@ -97,17 +102,32 @@
 
 std::optional<LoadOptions> GuiUserInterface::ChooseLoadOptions(const LoadOptionsRequest& request)
 {
-    // Without program options set, the dialog starts from a default TOptionsRecord.
-    return TLoadOptionsForm::Choose(request, m_window, m_options ? *m_options : TOptionsRecord());
+    std::optional<LoadOptions> options;
+    OnGuiThread([&] {
+        // Without program options set, the dialog starts from a default TOptionsRecord. The options
+        // are copied here, on the GUI thread, and not by the calling worker.
+        options = TLoadOptionsForm::Choose(request, m_window, m_options ? *m_options : TOptionsRecord());
+    });
+    return options;
 }
 
 std::optional<CalcChoices> GuiUserInterface::ChooseCalculation(const CalcSettings& settings)
 {
-    // With no active-table function set, no source table is proposed.
-    return TCalcMainForm::Choose(settings, m_tables, m_activeTable ? m_activeTable() : nullptr, *this, m_window);
+    std::optional<CalcChoices> choices;
+    OnGuiThread([&] {
+        // With no active-table function set, no source table is proposed. The function is called
+        // here, on the GUI thread, because it may ask the windows for the table.
+        const TTable* active = m_activeTable ? m_activeTable() : nullptr;
+        choices = TCalcMainForm::Choose(settings, m_tables, active, *this, m_window);
+    });
+    return choices;
 }
 
 std::optional<KindFlags> GuiUserInterface::ChooseIndices(const KindFlags& possible, const KindFlags& preselected)
 {
-    return TPossibleIdxsSelForm::Choose(possible, preselected, *m_kinds, m_window);
+    std::optional<KindFlags> selected;
+    OnGuiThread([&] {
+        selected = TPossibleIdxsSelForm::Choose(possible, preselected, *m_kinds, m_window);
+    });
+    return selected;
 }
